When a word passes from one style to another without a space, such as a bold amount followed by a regular full stop, a paragraph can break the line exactly where the style changes. The full stop then starts a line alone, although `partirTexto` promises to break at spaces, and inside a word only when the word is wider than the line.

Treat text that runs on across styles as one word, moved whole to the next line when it does not fit. If it is wider than a whole line, it should start on its own line and fill each line letter by letter across the style change. Paragraphs whose style changes fall at spaces or line breaks must come out as today.

`Fichas::siguiente` hands out words run by run. A `Ficha` is a stretch of a single run's text, and it ends where that run ends even if the last character is a letter and the next run begins with another letter. The loop in `partirTexto` then treats each `Ficha` as a complete word: it measures it, compares `x + wSin` with the line's width and calls `cerrar` when the sum is too large. Nothing in that loop knows that two consecutive stretches belong together.

The consequence is a line break that no space justifies. The header describes the function as breaking at spaces, and inside a word only when the word alone is wider than the line. A change from bold to regular in the middle of a word is neither case, so the present code does not keep that promise for mixed paragraphs.

A concrete example helps. Suppose letters and digits are 5 points wide, a space is 3 and a full stop is 2, and the runs are "Pedido ", a bold "1234" and a regular "." on a line 54 points wide. Today "Pedido " leaves `x` at 33, "1234" ends at 53 and fits, and the full stop would end at 55. So the line is closed and the second line holds only the full stop.

What I want there is for "1234." to be judged as one word 22 points wide. From `x` at 33 it would end at 55, which is more than 54, so the first line closes after "Pedido " and the second line holds "1234." complete. The two styles remain two pieces of that line, because `poner` merges a piece only into a preceding piece of the same run.

The smallest remedy would be to look back in `partirTexto` when a stretch does not fit, and pull the previous stretches of the same word down to the next line. That means undoing what `poner` did to `actual`, `x` and `anchoActual`, and splitting a piece that was already merged with earlier words of its run. Deciding before anything is placed is simpler, so I gather the stretches of a word first and place them afterwards.

Joining the texts of the runs before measuring is no alternative either. Each run has its own size and weight, and each piece is painted with its own run's font, so the widths must still be measured per run. The width of the word is therefore the sum of its stretches' widths without trailing spaces. Only the last stretch can have such spaces.

`Fichas` is the right place for the gathering. The new method `palabra` collects stretches until one is a line break, ends in spaces, or is not continued by the text that follows. `siguePalabra` answers that last question by looking at the next character, skipping runs with empty text, so an empty run between two halves of a word does not separate them. A space or a "\n" at the start of the next run does end the word, and a stretch made only of spaces still forms an entry of its own.

The test for trailing spaces needs the length of the word without them, and the loop computes that length already. I move it into `Ficha` as `largoPalabra`, filled in by `siguiente`, and keep the two measured widths beside it. Measuring itself does not change: a stretch of up to `Medidor::kTramo` code units is measured whole, and a longer one through `anchoHasta` with the same limit of one point beyond the line's width. A partial width above that limit can only mean that the stretch does not fit, which is still all the loop needs from it.

The harder case is a word wider than the line that spans several runs. The present cutting code assumes that it starts at the left edge, since it compares letters with the full `ancho`. If I kept that, a second stretch could only begin on a new line, and the line before it would be left partly empty. So the cutting works with `sitio`, the room from the current `x` to the line's end, both when it estimates the letters and when it corrects for kerning.

Working with the remaining room introduces a situation the old code did not have: not even one letter may fit after the previous stretch. The rule of at least one letter a line must then apply only when the line is empty. Otherwise `finLetra` stays empty, and I close the line and try again. This terminates, because `cerrar` either leaves an empty line, where the first letter is always accepted, or sets `lleno`, which ends the loop. The empty check also has to come before `finLetra[n - 1]` is read.

With six regular letters followed by six bold ones, all 5 points wide, on a line 40 points wide, today's lines are 30 and 30 points wide, broken at the style change. The new result is 40 and 20: the six regular letters go in whole, `sitio` is 10, two bold letters join them, and the other four go to the next line. The word still starts on a line of its own when other text precedes it, as an overlong word within one run does today.

For a word inside a single run the results stay the same. `wPalabra` is then that stretch's `wSin`, the check on whether it fits compares the same quantities, and cutting begins on an empty line, where `x` is 0 and `sitio` equals `ancho`. The exception that lets a stretch of only spaces onto an empty line is kept too. Text that changes style at a space takes the same path, because each side is gathered as a separate word.

The amount of work stays proportional to the text. Each stretch is measured once on its own, and the cutting adds at most one repeated letter measurement when the room left on a line is too small. A paragraph limited by `maxLineas` may now read all the runs of the first word it leaves out, so the comment on `Fichas` has to say that. In such a paragraph a word that does not fit on the last line is dropped entirely, instead of leaving its first half there.

A test should pin down the bold amount with its full stop at a width where only the amount fits, and check that the second line holds both pieces. It should repeat this with an empty run in between, and with a space or a line break at the style change, where the lines must not differ from today's. An overlong word across two runs should be checked for full lines, for a last line with the rest, and for a width so small that each line takes one letter. The sum of the pieces' texts should equal the input in those overlong cases.

@@ -162,19 +162,53 @@
 
 namespace {
 
-// A word with the spaces that follow it, as a stretch of its run's text; or a line break.
+// A word with the spaces that follow it, or the part of it that one run holds, as a stretch of that
+// run's text; or a line break.
 struct Ficha {
     int run = 0;
     qsizetype inicio = 0;
     qsizetype largo = 0;
+    qsizetype largoPalabra = 0; // without the spaces
     bool salto = false;
+    // Its widths with the spaces and without them, once it is measured.
+    double wCon = 0;
+    double wSin = 0;
 };
 
 // The runs' words one after another, read as they are asked for: a paragraph cut short by its number
-// of lines (a footer) reads no further than it shows.
+// of lines (a footer) reads no further than the first word it leaves out.
 class Fichas {
 public:
     explicit Fichas(const std::vector<Run>& runs) : _runs(runs) {}
+
+    // The next word, a stretch for each run it goes through (a change of style does not end a word); or
+    // a line break alone. False when there is no more text.
+    bool palabra(std::vector<Ficha>& partes)
+    {
+        partes.clear();
+        for (Ficha f; siguiente(f);) {
+            partes.push_back(f);
+            if (f.salto || f.largoPalabra < f.largo || !siguePalabra())
+                break;
+        }
+        return !partes.empty();
+    }
+
+private:
+    // Whether the text goes on with neither a space nor a line break, runs without text aside.
+    bool siguePalabra() const
+    {
+        int run = _run;
+        qsizetype k = _k;
+        while (run < int(_runs.size()) && k >= _runs[std::size_t(run)].texto.size()) {
+            ++run;
+            k = 0;
+        }
+        if (run == int(_runs.size()))
+            return false;
+        const QChar c = _runs[std::size_t(run)].texto[k];
+        return c != u' ' && c != u'\n';
+    }
 
     bool siguiente(Ficha& f)
     {
@@ -186,7 +220,7 @@
                 continue;
             }
             if (t[_k] == u'\n') {
-                f = {_run, _k, 0, true};
+                f = {_run, _k, 0, 0, true};
                 ++_k;
                 return true;
             }
@@ -198,13 +232,13 @@
                     break;
                 enEspacios = espacio;
             }
-            f = {_run, inicio, _k - inicio, false};
+            const qsizetype largo = _k - inicio;
+            f = {_run, inicio, largo, largoSinEspaciosFinales(QStringView(t).sliced(inicio, largo)), false};
             return true;
         }
         return false;
     }
 
-private:
     const std::vector<Run>& _runs;
     int _run = 0;
     qsizetype _k = 0;
@@ -278,63 +312,56 @@
     // The widths of the letters of the piece being cut from a word too wide for any line.
     std::vector<qsizetype> finLetra;
     std::vector<double> anchoLetra;
-    Fichas fichas(runs);
-    for (Ficha f; !lleno && fichas.siguiente(f);) {
-        ultimoRun = f.run;
-        if (f.salto) {
-            cerrar(f.run);
-            continue;
-        }
+    // Beyond the line's width a width only says that the stretch does not fit.
+    const double limite = ancho + 1;
+    auto medir = [&](Ficha& f) {
         const Run& r = runs[std::size_t(f.run)];
         const QStringView ficha = QStringView(r.texto).sliced(f.inicio, f.largo);
-        const qsizetype largoPalabra = largoSinEspaciosFinales(ficha);
-        const QStringView palabra = ficha.first(largoPalabra);
-        // Beyond the line's width the width only says that the word does not fit.
-        const double limite = ancho + 1;
-        double wCon = 0, wSin = 0;
+        const QStringView palabra = ficha.first(f.largoPalabra);
         if (ficha.size() <= Medidor::kTramo) {
-            wCon = m.ancho(ficha, r.tam, r.negrita);
-            wSin = largoPalabra == f.largo ? wCon : m.ancho(palabra, r.tam, r.negrita);
+            f.wCon = m.ancho(ficha, r.tam, r.negrita);
+            f.wSin = f.largoPalabra == f.largo ? f.wCon : m.ancho(palabra, r.tam, r.negrita);
         } else {
-            wSin = m.anchoHasta(palabra, r.tam, r.negrita, limite);
-            wCon = wSin + m.anchoHasta(ficha.sliced(largoPalabra), r.tam, r.negrita, limite);
-        }
-        const double wEspacios = wCon - wSin;
-        auto cabe = [&] { return x + wSin <= ancho + kHolgura || (actual.empty() && largoPalabra == 0); };
-        if (!cabe() && !actual.empty()) {
-            cerrar(f.run);
-            if (lleno)
-                break;
-        }
-        if (cabe()) {
-            poner(f.run, f.inicio, f.largo, wCon, wSin);
-            continue;
-        }
-        // A word wider than the whole line is cut between letters where it stops fitting, at least one
-        // letter a line. Each piece is measured once whole, after its letters measured alone said where
-        // it ends; the rest of the word is never measured again.
+            f.wSin = m.anchoHasta(palabra, r.tam, r.negrita, limite);
+            f.wCon = f.wSin + m.anchoHasta(ficha.sliced(f.largoPalabra), r.tam, r.negrita, limite);
+        }
+    };
+    // A stretch of a word wider than the whole line is cut between letters where it stops fitting, from
+    // the room left on the current line on; an empty line takes at least one letter. Each piece is
+    // measured once whole, after its letters measured alone said where it ends; the rest of the stretch
+    // is never measured again.
+    auto cortar = [&](const Ficha& f) {
+        const Run& r = runs[std::size_t(f.run)];
+        const QStringView palabra = QStringView(r.texto).sliced(f.inicio, f.largoPalabra);
         Letras letras(palabra);
         qsizetype desde = 0;
         while (!lleno) {
+            const double sitio = ancho - x;
             finLetra.clear();
             anchoLetra.clear();
             double estimado = 0;
-            for (qsizetype k = desde; k < largoPalabra;) {
+            for (qsizetype k = desde; k < f.largoPalabra;) {
                 const qsizetype fin = letras.siguiente(k);
                 const double w = m.ancho(palabra.sliced(k, fin - k), r.tam, r.negrita);
-                if (!finLetra.empty() && estimado + w > ancho + kHolgura)
+                const bool obligada = actual.empty() && finLetra.empty();
+                if (!obligada && estimado + w > sitio + kHolgura)
                     break;
                 estimado += w;
                 finLetra.push_back(fin);
                 anchoLetra.push_back(w);
                 k = fin;
             }
+            if (finLetra.empty()) {
+                // Not even a letter fits after the word's earlier stretches: on to the next line.
+                cerrar(f.run);
+                continue;
+            }
             std::size_t n = finLetra.size();
             double w = m.ancho(palabra.sliced(desde, finLetra[n - 1] - desde), r.tam, r.negrita);
             // Letters measured together can come out wider than apart (kerning): drop as many as the
             // excess takes, and measure again.
-            while (w > ancho + kHolgura && n > 1) {
-                double exceso = w - ancho;
+            while (w > sitio + kHolgura && n > 1) {
+                double exceso = w - sitio;
                 do {
                     --n;
                     exceso -= anchoLetra[n];
@@ -342,15 +369,49 @@
                 w = m.ancho(palabra.sliced(desde, finLetra[n - 1] - desde), r.tam, r.negrita);
             }
             const qsizetype fin = finLetra[n - 1];
-            if (fin == largoPalabra) {
-                // The word's end stays on its line with the spaces after it, for the words that follow.
-                poner(f.run, f.inicio + desde, f.largo - desde, w + wEspacios, w);
+            if (fin == f.largoPalabra) {
+                // The stretch's end stays on its line with the spaces after it, for the text that follows.
+                poner(f.run, f.inicio + desde, f.largo - desde, w + (f.wCon - f.wSin), w);
                 break;
             }
             poner(f.run, f.inicio + desde, fin - desde, w, w);
             cerrar(f.run);
             desde = fin;
         }
+    };
+
+    // The stretches of the word being placed: it goes on a line whole, whatever its styles, unless it is
+    // wider than any line.
+    std::vector<Ficha> partes;
+    Fichas fichas(runs);
+    while (!lleno && fichas.palabra(partes)) {
+        ultimoRun = partes.back().run;
+        if (partes.front().salto) {
+            cerrar(ultimoRun);
+            continue;
+        }
+        // Only the last stretch can have spaces after it.
+        double wPalabra = 0;
+        for (Ficha& f : partes) {
+            medir(f);
+            wPalabra += f.wSin;
+        }
+        const bool soloEspacios = partes.front().largoPalabra == 0;
+        auto cabe = [&] { return x + wPalabra <= ancho + kHolgura || (actual.empty() && soloEspacios); };
+        if (!cabe() && !actual.empty()) {
+            cerrar(ultimoRun);
+            if (lleno)
+                break;
+        }
+        const bool entera = cabe();
+        for (const Ficha& f : partes) {
+            if (lleno)
+                break;
+            if (entera || x + f.wSin <= ancho + kHolgura)
+                poner(f.run, f.inicio, f.largo, f.wCon, f.wSin);
+            else
+                cortar(f);
+        }
     }
     if (!lleno && (!actual.empty() || lineas.empty()))
         cerrar(ultimoRun);
